The tests for Activity check who is barred by whom, but they do not check what Activity::On answers. A mistake in that lookup, such as reporting an activity that has ended or been destroyed, would go unnoticed. We want the suite to pin down that On finds the activity that is on, whether it is a run or a current, that it gives null while none is on, and that it gives the first when two currents are on. A run should also be shown to stay barred until the last of two currents ends.

The checks in these places all go through IsBarred and the message boxes it raises. That covers the question an activity asks before it begins, namely whether another member of its All stands in the way. The class answers a second question as well: Activity::On takes an All and returns the first member that is on, or null while none is. Code that wants to know what is running relies on that answer, and a wrong one does not show up in any IsBarred check.

The two lookups are not interchangeable, so testing one says little about the other. IsBarred leaves out the activity that asks, and it depends on the kinds involved. On has no asker and no kind to consider. NothingBarsWhatIsAlone shows the difference best: its single activity reports on, is not barred, and yet must be what On returns. An On that borrowed the barring rule too closely would get this wrong, so I want that check right beside the existing one.

I put the simple expectations into the tests that already build the right situation. In ARunBarsAllOthersWhileItIsOn the flag behind the run changes from true to false halfway, so On should give the run before the change and null after it. In WhatIsGoneBarsNothing the inner scope holds an activity that is on, so On should give its address there. After the scope ends, On should give null, because the remaining run reports off. A dangling pointer left in the All would be a serious fault, and this is where it would appear.

Two situations do not fit into those tests. The first is a plain walk through the states of On: an empty All, two members that are both off, then only the current on, then only the run on. With currentOn set to true, the current must come back, its What() must be Kind::Current and its Name() must be La fenêtre. With currentOn false and runOn true, the run must come back. This shows that neither kind is passed over and that the predicates are asked afresh at each call. It also ends by confirming that no box is open, since On only looks things up and takes neither a parent widget nor a title.

The second situation is two currents that are on together. Currents leave each other free, so this state is legitimate, and it is the one where the word first in the contract of On matters. I compare the result with all.front() instead of with a particular variable. The contract speaks of order within the All, and I do not want the test to rest on how a new member is placed there. For the same reason the run is created only after that comparison, so that both members present at that moment are on.

The same setup allows a sharper check of barring. With windowOn false and besideOn still true, the run must be refused, and the box must name L'autre and say that it is open and lets a current flow. An implementation that stopped at the first current, whether on or off, would wrongly let the run begin. Once besideOn is false too, the run must be free.

As an example of what this gains, suppose On returned null for every activity of Kind::Current. The present checks call only IsBarred, so probably none of them would fail. With the new expectations, currentOn set to true makes On return null where &current is expected, and the test fails at that line. Likewise, if On ignored the predicate and returned any member, the step in which on becomes false would give a pointer instead of null, and the check would fail.

For the comparisons of pointers and of Kind I use QVERIFY with ==, which needs no printable form for Activity or for its enum. The name and the box text go through QCOMPARE, because there the actual string is worth seeing when a check fails. The box text is compared before besideOn is cleared, while only one refusal has happened in that test, so the list holds exactly one entry.

The comment above the class describes only IsBarred as the thing that asks the members, so it needs a sentence about Activity::On. Its remark that every test builds its own All stays true, since both new tests declare one. The flags are declared before the activities whose lambdas refer to them, and so is the All, so they outlive those activities. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Each Activity joins the All it is given, and IsBarred asks the other members of that All whether
-// they are on. Every test builds its own All, so activities from one test never meet those of
-// another.
+// they are on. Activity::On gives the first member that is on, whoever asks. Every test builds its
+// own All, so activities from one test never meet those of another.
 class TestActivity : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
         // itself.
         const Activity only(all, Activity::Kind::Run, QStringLiteral("Une charge"), [] { return true; });
         QVERIFY(!only.IsBarred(nullptr, {}));
+        // On leaves nobody out, so it does find it.
+        QVERIFY(Activity::On(all) == &only);
         QVERIFY(BoxTexts().isEmpty());
     }
 
@@ -42,7 +44,9 @@
                                  "Une charge est en cours, et c'est le programme qui la termine.\n"
                                  "Arrêtez-la d'abord : les deux se disputeraient les sorties de la carte.")));
         QVERIFY(current.IsBarred(nullptr, {}));
+        QVERIFY(Activity::On(all) == &run);
         on = false;
+        QVERIFY(!Activity::On(all));
         QVERIFY(!other.IsBarred(nullptr, {}));
         QVERIFY(!current.IsBarred(nullptr, {}));
     }
@@ -61,6 +65,47 @@
         QVERIFY(!beside.IsBarred(nullptr, {}));
     }
 
+    void OnFindsWhatIsOn()
+    {
+        Activity::All all;
+        QVERIFY(!Activity::On(all));
+        bool runOn = false;
+        bool currentOn = false;
+        const Activity run(all, Activity::Kind::Run, QStringLiteral("Une charge"), [&runOn] { return runOn; });
+        const Activity current(all, Activity::Kind::Current, QStringLiteral("La fenêtre"),
+                               [&currentOn] { return currentOn; });
+        QVERIFY(!Activity::On(all));
+        currentOn = true;
+        QVERIFY(Activity::On(all) == &current);
+        QVERIFY(Activity::On(all)->What() == Activity::Kind::Current);
+        QCOMPARE(Activity::On(all)->Name(), QStringLiteral("La fenêtre"));
+        currentOn = false;
+        runOn = true;
+        QVERIFY(Activity::On(all) == &run);
+        // Looking for it tells the user nothing.
+        QVERIFY(BoxTexts().isEmpty());
+    }
+
+    void EitherOfTwoCurrentsBarsARun()
+    {
+        Activity::All all;
+        bool windowOn = true;
+        bool besideOn = true;
+        const Activity window(all, Activity::Kind::Current, QStringLiteral("La fenêtre"), [&windowOn] { return windowOn; });
+        const Activity beside(all, Activity::Kind::Current, QStringLiteral("L'autre"), [&besideOn] { return besideOn; });
+        // Both are on, which currents may be; On gives the one that stands first in the All.
+        QVERIFY(Activity::On(all) == all.front());
+        const Activity run(all, Activity::Kind::Run, QStringLiteral("Une charge"), [] { return false; });
+        windowOn = false;
+        QVERIFY(run.IsBarred(nullptr, {}));
+        // The box names the current that is left.
+        QCOMPARE(BoxTexts(),
+                 QStringList(QStringLiteral("L'autre est ouverte et laisse passer un courant.\n"
+                                            "Fermez-la d'abord : les deux se disputeraient les sorties de la carte.")));
+        besideOn = false;
+        QVERIFY(!run.IsBarred(nullptr, {}));
+    }
+
     void WhatIsGoneBarsNothing()
     {
         Activity::All all;
@@ -70,8 +115,10 @@
             // bars run, afterwards nothing does.
             const Activity gone(all, Activity::Kind::Run, QStringLiteral("Une décharge"), [] { return true; });
             QVERIFY(run.IsBarred(nullptr, {}));
+            QVERIFY(Activity::On(all) == &gone);
         }
         QVERIFY(!run.IsBarred(nullptr, {}));
+        QVERIFY(!Activity::On(all));
     }
 };
 
